The drawing tests for glyph placement, shadows, backgrounds and partial lines judge drawn letters by the rectangle around them, by a pixel count, or not at all. A line that loses a middle letter, a shadow with a gap in it, or a cut line showing only a few stray dots would still pass. These tests should also check that the pixels in the text's colour are exactly the ones FreeType renders for the expected letters, within the clip, and name the first pixel that is wrong. Every existing check must stay.

These tests compare a rectangle with a rectangle. `GlyphBoxes::Box` loads each character, renders it in monochrome, and joins the bitmap rectangles into one `ORVRect`. The tests then compare that union with `Ink`, which presumably gives the rectangle around the pixels of one colour. Agreement shows that the outermost ink is in the right place, but it says nothing about what lies between the edges.

The scrolled check at the end of the glyph test makes this concrete. It draws "Hxg" and compares `Ink(0)` with the clipped box of the string. The H supplies the left edge and the top, while the g supplies the right edge and the bottom. If the drawing code skipped the x, the rectangle would not move and the check would still pass. The same holds for a letter drawn with the wrong shape in the middle of a word.

The shadow test has the same weakness in a stronger form, because text and shadow share one colour. With the clip at (20, 20, 300, 150) and the offset 3, 3, the text starts at pen 20 and its shadow at pen 23. The text's H holds the left and top edges, and the shadow's o holds the right edge. A shadow that lost its "ell" would leave the union unchanged, so `both` would still match.

Two other tests say even less about the letters. The background test looks at blue pixels only, so a fill painted over "cd" would satisfy both of its expectations. The partial-line test asks that the cut second line has more than zero black pixels. One stray dot meets that condition, although the point of the case is that the visible part of the line is really drawn.

The information needed for a better check is already being computed. `Box` calls `FT_Render_Glyph` and then uses only the width, the row count and the bearings of the bitmap. The bitmap itself says which pixels carry ink. I can therefore derive the expectation from FreeType directly, as the boxes are now, and nothing from the code under test enters into it.

I do not want a second copy of the pen loop beside the one in `Box`. The advance is rounded with `(advance.x + 32) >> 6`, and two copies of that rule could drift apart. So I move the walk into `ForEachGlyph`, which hands over each bitmap that has ink together with its left and top position. `Box` keeps its meaning on top of that walk, since it joins the same rectangles in the same order. `ForEachPixel` uses the same walk and reports the single pixels.

Reading the bitmap needs a little care. A monochrome FreeType bitmap stores one bit per pixel, with the leftmost pixel in the highest bit of its byte, and its rows are `pitch` bytes apart. The pitch may be larger than the width requires, so I step through rows by `pitch` and pick the bit with `0x80 >> (col & 7)`. For column 9 that is the second byte and the mask 0x40.

On the fixture side I add `ExpectLetters`, which takes a colour, a clip and a list of strings, each with its face, pen position and baseline. It marks the expected ink inside the clip and then visits the whole canvas. At every pixel, having the colour must agree with being marked. This catches missing ink and surplus ink alike, including ink that escapes the clip. A list is needed because a text with its shadow, or two lines, forms a single expectation.

An alternative is to call the existing box check once per letter. That would notice a missing x, but not a letter with the right extent and the wrong shape. It would also need care where neighbouring boxes touch, and it could not separate a text from a shadow three pixels away. Comparing pixels avoids these questions, and the clip becomes a simple test on each pixel instead of a rectangle intersection.

I considered comparing complete pictures, with every colour predicted. That would also make each test answer for things it is not about, such as the exact fill behind a run. Asking about one colour at a time matches the way `Count` is already used here, and it lets the background test state precisely that the black letters are whole. The blue expectations beside it stay as they are.

Failure output matters with a canvas of this size. Comparing two long containers in a single assertion would print a truncated list of values that helps nobody. I therefore assert pixel by pixel and attach the coordinates, so the helper stops at the first wrong pixel. The assertion returns only from the helper, so the rest of the test still runs. In the shadow test the checks move into a lambda called from several places, so it carries a trace with the offset in use.

The box checks remain next to the new ones. They are cheap, and when a whole word is displaced, two rectangles explain the fault faster than one pixel does. For the shadow test this means that `expectBoth` first makes the same union comparison as today and then checks the letters. The style without a shadow gets its own check with one string only, so a leftover red shadow inside the text's box is now noticed too.

The partial-line test gains the most from the clip argument. With partial drawing on, the expected ink is "HHH" on the first baseline, `ascent`, plus "HHH" on `height + ascent`, cut at `height + height / 2`. Today any positive count of black pixels below the first line is accepted, whereas the new check accepts exactly the visible upper part of the second line. With partial drawing off, only the one whole line may leave black pixels, both before and after the origin is moved.

The pixel comparison assumes that the drawing layer uses the same monochrome hinting as `FT_LOAD_TARGET_MONO`. The box comparisons already rest on that assumption, and the layer probably renders through FreeType itself, so I expect the shapes to agree as the extents do. The clip passed to `ExpectLetters` must also lie within the canvas, because it is what keeps the marks in range. I state that in the comment on the helper, and the clips used in these tests satisfy it.

@@ -44,24 +44,42 @@
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // Calls use(bitmap, left, top) for each glyph with ink of text set from
+  // pen x on a baseline; (left, top) is where the bitmap's corner goes.
+  template <typename Use>
+  void ForEachGlyph(const std::string& text, int x, int baseline, Use use) {
+    for (unsigned char c : text) {
+      if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0) continue;
+      const FT_GlyphSlot g = face->glyph;
+      int advance = int((g->advance.x + 32) >> 6);
+      if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0 && g->bitmap.width > 0)
+        use(g->bitmap, x + g->bitmap_left, baseline - g->bitmap_top);
+      x += advance;
+    }
+  }
   // The union of the ink boxes of text set from pen x on a baseline.
   ORVRect Box(const std::string& text, int x, int baseline) {
     ORVRect all(0, 0, 0, 0);
     bool any = false;
-    for (unsigned char c : text) {
-      if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0) continue;
-      int advance = int((face->glyph->advance.x + 32) >> 6);
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 && face->glyph->bitmap.width > 0) {
-        const FT_GlyphSlot g = face->glyph;
-        ORVRect r(x + g->bitmap_left, baseline - g->bitmap_top, x + g->bitmap_left + int(g->bitmap.width),
-                  baseline - g->bitmap_top + int(g->bitmap.rows));
-        if (any) all.Union(all, r);
-        else all = r;
-        any = true;
-      }
-      x += advance;
-    }
+    ForEachGlyph(text, x, baseline, [&](const FT_Bitmap& b, int left, int top) {
+      ORVRect r(left, top, left + int(b.width), top + int(b.rows));
+      if (any) all.Union(all, r);
+      else all = r;
+      any = true;
+    });
     return all;
+  }
+  // Calls mark(x, y) for each ink pixel of text set from pen x on a baseline.
+  template <typename Mark>
+  void ForEachPixel(const std::string& text, int x, int baseline, Mark mark) {
+    ForEachGlyph(text, x, baseline, [&](const FT_Bitmap& b, int left, int top) {
+      for (int row = 0; row < int(b.rows); ++row)
+        for (int col = 0; col < int(b.width); ++col) {
+          // One bit a pixel, the leftmost pixel in the highest bit.
+          const uint8_t bits = b.buffer[row * b.pitch + col / 8];
+          if (bits & (0x80 >> (col & 7))) mark(left + col, top + row);
+        }
+    });
   }
   int AverageWidth() {
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -115,6 +133,27 @@
       for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  // A string set in a face from pen x on a baseline.
+  struct Letters {
+    GlyphBoxes& face;
+    std::string text;
+    int x, baseline;
+  };
+  // Checks that the pixels of one colour, on the whole canvas, are exactly
+  // the letters' ink pixels within clip. The clip lies within the canvas.
+  void ExpectLetters(uint32_t colour, const ORVRect& clip, const std::vector<Letters>& expected) const {
+    std::vector<bool> ink(size_t(kWidth) * kHeight);
+    for (const Letters& l : expected)
+      l.face.ForEachPixel(l.text, l.x, l.baseline, [&](int x, int y) {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+        ink[size_t(y) * kWidth + size_t(x)] = true;
+      });
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inked = ink[size_t(y) * kWidth + size_t(x)];
+        ASSERT_EQ(Pixel(x, y) == colour, inked) << x << "," << y;
+      }
+  }
 
   CanvasApp app;
   GlyphBoxes glyphs{"LiberationMono-Regular.ttf", 16};
@@ -141,6 +180,7 @@
     Draw(clip);
     EXPECT_EQ(Ink(0), glyphs.Box(c.drawn, clip.left + c.penX, clip.top + ascent));
     EXPECT_EQ(Count(0, ORVRect(0, clip.top + height, kWidth, kHeight)), 0);
+    ExpectLetters(0, clip, {{glyphs, c.drawn, clip.left + c.penX, clip.top + ascent}});
   }
   // Content point (0, 0) goes to the clip's corner less the origin, clipped.
   text.SetRuns({{"Hxg\n", nullptr}});
@@ -149,6 +189,7 @@
   ORVRect expected;
   expected.Intersect(glyphs.Box("Hxg", clip.left - 4, clip.top - 2 + ascent), clip);
   EXPECT_EQ(Ink(0), expected);
+  ExpectLetters(0, clip, {{glyphs, "Hxg", clip.left - 4, clip.top - 2 + ascent}});
 }
 
 TEST_F(DrawText, ShadowsAtTheirOffsets) {
@@ -160,21 +201,26 @@
   });
   text.SetBoxSize(300, 140);
   const ORVRect clip(20, 20, 300, 150);
-  auto both = [](GlyphBoxes& g, int x, int baseline, int dx, int dy) {
+  // The letters are compared too, so neither may have a gap in it.
+  auto expectBoth = [&](GlyphBoxes& g, int baseline, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "shadow moved by " << dx << "," << dy);
     ORVRect all;
-    all.Union(g.Box("Hello", x, baseline), g.Box("Hello", x + dx, baseline + dy));
-    return all;
+    all.Union(g.Box("Hello", clip.left, baseline), g.Box("Hello", clip.left + dx, baseline + dy));
+    EXPECT_EQ(Ink(0xFF0000), all);
+    ExpectLetters(0xFF0000, clip,
+                  {{g, "Hello", clip.left, baseline}, {g, "Hello", clip.left + dx, baseline + dy}});
   };
   text.SetText("Hello", shaded);
   Draw(clip);
-  EXPECT_EQ(Ink(0xFF0000), both(glyphs, clip.left, clip.top + ascent, 3, 3));
+  expectBoth(glyphs, clip.top + ascent, 3, 3);
   text.SetShadowOffset(6, 1);
   Draw(clip);
-  EXPECT_EQ(Ink(0xFF0000), both(glyphs, clip.left, clip.top + ascent, 6, 1));
+  expectBoth(glyphs, clip.top + ascent, 6, 1);
   // A style without a shadow casts none.
   text.SetText("Hello", text.Style([](TextStyle& s) { s.SetColour(RGB(255, 0, 0)); }));
   Draw(clip);
   EXPECT_EQ(Ink(0xFF0000), glyphs.Box("Hello", clip.left, clip.top + ascent));
+  ExpectLetters(0xFF0000, clip, {{glyphs, "Hello", clip.left, clip.top + ascent}});
 
   // Zero or negative x: hundredths of the font's height (x) and of its
   // average character width (y). Arial at 20 pixels is 22 high, so
@@ -193,7 +239,7 @@
     text.SetShadowOffset(c.x, c.y);
     Draw(clip);
     int dx = sansRuler.Height() * c.x / -100, dy = sans.AverageWidth() * c.y / -100;
-    EXPECT_EQ(Ink(0xFF0000), both(sans, clip.left, clip.top + sansRuler.Ascent(), dx, dy));
+    expectBoth(sans, clip.top + sansRuler.Ascent(), dx, dy);
   }
 }
 
@@ -256,6 +302,8 @@
   Draw(ORVRect(0, 0, kWidth, kHeight));
   EXPECT_EQ(Ink(0x0000FF), ORVRect(2 * advance, 0, 4 * advance, height));
   EXPECT_EQ(Count(0x0000FF, ORVRect(0, 0, 2 * advance, kHeight)), 0);
+  // The letters stand whole, on the fill and beside it.
+  ExpectLetters(0, ORVRect(0, 0, kWidth, kHeight), {{glyphs, "abcdef", 0, ascent}});
 }
 
 TEST_F(DrawText, PartialLinesDrawOnlyWhenAsked) {
@@ -266,14 +314,19 @@
   Draw(clip);
   EXPECT_GT(Count(0, second), 0);
   EXPECT_EQ(Count(0, ORVRect(0, clip.bottom, kWidth, kHeight)), 0);
+  // The second line shows all of its ink above the cut.
+  ExpectLetters(0, clip, {{glyphs, "HHH", 0, ascent}, {glyphs, "HHH", 0, height + ascent}});
   text.SetPartialDraw(0);
   Draw(clip);
   EXPECT_EQ(Count(0, second), 0);
   EXPECT_EQ(Ink(0), glyphs.Box("HHH", 0, ascent));
+  ExpectLetters(0, clip, {{glyphs, "HHH", 0, ascent}});
   // Cut at the top too: only the whole line in between is drawn.
   text.SetOrigin(0, height / 2);
-  Draw(ORVRect(0, 0, kWidth, 2 * height));
+  const ORVRect twoLines(0, 0, kWidth, 2 * height);
+  Draw(twoLines);
   EXPECT_EQ(Ink(0), glyphs.Box("HHH", 0, height - height / 2 + ascent));
+  ExpectLetters(0, twoLines, {{glyphs, "HHH", 0, height - height / 2 + ascent}});
 }
 
 TEST_F(DrawText, RunsScrolledOffToTheLeftLeaveTheRestOfTheLine) {
